The labour cost report of activities per costing account adds nothing up. An account's own line gives its cost but no hours or quantity, and the report ends without overall figures, so anyone checking it has to total it by hand.

Please close each account that has activities with a total of their cost, man hours and quantity, and end the report with captioned totals over all accounts. Where an account's cost is not fully covered by its activities, say so below the totals, with the amount and the account. The existing rows, and the report per single grouping, should print as they do now.

The two summary layouts treat their figures differently today. `labourCostReport` keeps a `LabourCostRow` called `total`, adds cost, hours and quantity to it for every row, and puts the result in `report.totals`. The loop in `activitiesPerAccountReport` only enters the captions and appends rows: one with the account's name and cost, then one for each activity. It sets neither `groupTotals` nor `totals`.

The account's own row holds just two cells, the name and `moneyText(account.cost)`. A reader can therefore see what an account cost, but has to add up the activity rows to learn how many hours and what quantity stand behind that cost. For the report as a whole, even the cost has to be added up by hand.

A small example shows it. Say Orchard costs 350, with Pruning at 100, 8 hours and 40 units, and Picking at 250, 20 hours and 500 units. Packhouse costs 90, with only Sorting at 60, 5 hours and 200 units. The present loop gives five rows: Orchard at index 0, its activities at 1 and 2, Packhouse at 3 and Sorting at 4. Nothing gives 28 hours for Orchard, and nothing points out that 30 of Packhouse's cost is in no activity row.

With the new code those five rows stay as they are. Under row 2 comes a total line reading "Total:", "R 350.00", "28.00", "540.00", and under row 4 one reading "Total:", "R 60.00", "5.00", "200.00". The closing line reads "Total:", "R 410.00", "33.00", "740.00". Below it stands "R 30.00 of the cost of Packhouse is not in the activities above."

`Report` already has a place for each of these. `groupTotals` holds a bold line in the same columns under a given row, kept on that row's page, and `totals` holds the line after the last row. I prefer these to appending total rows to `report.rows`. Extra rows would shift the indexes that `groupCaptions` uses as keys, and code that reads the rows would take a total for an activity. With `groupTotals`, the second account's captions still go in at 3 in the example.

The key for an account's total line is the index of its last activity row, which is `int(report.rows.size()) - 1` once the activities have been appended. An account without activities needs care, because that expression would then point at the account's own heading row, and a line of zeros beneath it would say nothing useful. I leave the total line out in that case. If such an account has a cost, all of it is reported below the totals instead.

An account with exactly one activity still gets its total line, although the line repeats the activity's figures. I considered leaving it out, but then a reader would have to work out why some accounts are closed with a total and others are not. One rule for every account that has activities is easier to read and to test.

The cost on a total line could come from `account.cost` or from the activity rows. I add up the rows, because cost, hours and quantity on one line should describe the same work. If I used `account.cost` for Packhouse, the line would put 90 beside the 5 hours that belong to a cost of 60, and anyone dividing one by the other would get a wrong rate. The closing totals follow the same rule, since they add up the account totals.

That choice means a total can fall short of the cost on the account's own row, and the report must not leave the reader guessing about it. Activity names are matched by exact text against the activity list, so a bundle whose activity is no longer in that list is probably counted in the account but not in its activities. I have not confirmed that this is how such a difference arises, and the text does not claim a cause. It only gives the amount and the account.

I put that sentence in `textBelow`, which is free text after the totals line, and not in `notes`. A note would hang on the same last row as the total line, or on the heading row that already carries captions, and I would first have to check how the layout orders them. The amount comes first because an account's name can be of any length, and a name that runs past the margin should not take the amount with it.

The difference goes through `roundCents` before it is tested for zero. Money has four decimals while the report prints two, so a remainder of 0.0010 would otherwise print a pointless line about R 0.00. A negative difference is possible if the activities add up to more than the account, and it prints with its minus sign, because it is just as much a mismatch.

The closing totals need captions of their own. The columns of this report are made with `figureColumns({})`, so they have no headings, and after the last account a bare line of figures could be read as part of that account. `totalsCaptions` covers this: I reuse the activity captions and replace the first with "All Accounts". The per-grouping report has column headings already, so it needs no such captions.

Both layouts now need the same adding up, so I move it out of `labourCostReport` into shared helpers rather than write a second copy. `addRows` appends the rows and returns their sum, `addFigures` adds one set of figures to another, and `totalLine` names the sum "Total:" and formats it like any other row. For `labourCostReport` the result is the same: costs of 100 and 250 still give a last line of 350, and an empty list still gives a line of zeros. An empty list of accounts now gives a line of zeros as well, though the report page refuses to print a summary without rows.

A test should build the example above and check that the rows and the keys of `groupCaptions` are what they are today, that `groupTotals` has exactly the keys 2 and 4, and that `totals` and `textBelow` hold the texts I gave. Further cases should cover an account with a cost but no activities, which gets no total line but does get a sentence, and a difference below half a cent, which gets no sentence. Totals are summed exactly and rounded only for printing, so a total may differ by a cent from the sum of the printed amounts, as it already can in the per-grouping report.

@@ -10,10 +10,11 @@
 
 // Turns summary rows and the current bundle into report objects: a definition with headings,
 // columns and footers, and rows of ready-made text. The two summary layouts share the same
-// heading, column widths and row formatting, so a change in those helpers shows in both. The
-// bundle sheet builds its own definition and reads the tables directly, while the summaries are
-// handed rows already added up. The placeholders in the footers are left unfilled here for
-// whatever prints the report.
+// heading, column widths, row formatting and adding up, so a change in those helpers shows in
+// both. The bundle sheet builds its own definition and reads the tables directly, while the
+// summaries are handed rows with the figures of each name already summed; the totals over those
+// rows are worked out here. The placeholders in the footers are left unfilled here for whatever
+// prints the report.
 QString moneyText(Money amount)
 {
     return QStringLiteral("R ") + centsText(amount);
@@ -22,6 +23,18 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The sentence for an account whose cost is not the cost its activities add up to; nothing when
+// the difference rounds to no cents, as it would print as R 0.00. The amount comes before the
+// name, since a name can be of any length.
+std::optional<QString> costOutsideActivities(const AccountActivities &account, Money covered)
+{
+    const Money outside = roundCents(account.cost - covered);
+    if (outside.isZero())
+        return std::nullopt;
+    return QStringLiteral("%1 of the cost of %2 is not in the activities above.")
+        .arg(moneyText(outside), account.account);
 }
 
 QString companyName(DataModule &data)
@@ -60,8 +73,37 @@
 
 QStringList figures(const LabourCostRow &row)
 {
-    // The order must match the captions handed to figureColumns: name, cost, hours, quantity.
+    // The order must match the captions handed to figureColumns and those of activityCaptions:
+    // name, cost, hours, quantity.
     return {row.name, moneyText(row.cost), twoDecimals(row.manHours), twoDecimals(row.qty)};
+}
+
+// Adds the figures of a row, or of another total, to a total. The total's name stays as it is.
+void addFigures(LabourCostRow &total, const LabourCostRow &row)
+{
+    total.cost += row.cost;
+    total.manHours += row.manHours;
+    total.qty += row.qty;
+}
+
+// Appends the rows to the report and returns what they add up to. Only the rows passed in count,
+// so whatever the summary left out is missing from the total too.
+LabourCostRow addRows(Report &report, const QList<LabourCostRow> &rows)
+{
+    LabourCostRow total;
+    for (const LabourCostRow &row : rows) {
+        report.rows << figures(row);
+        addFigures(total, row);
+    }
+    return total;
+}
+
+// A total as a line of the report, formatted like any other row. The sum is exact and is rounded
+// only here, so it can differ by a cent from the sum of the amounts as printed.
+QStringList totalLine(LabourCostRow total)
+{
+    total.name = QStringLiteral("Total:");
+    return figures(total);
 }
 
 } // namespace
@@ -110,17 +152,9 @@
     report.definition.columns =
         figureColumns({QLatin1String(texts.name), QLatin1String(texts.printedCost),
                        QStringLiteral("Total Man hours"), QStringLiteral("Total Qty")});
-    // Added up from the rows passed in, so whatever the summary left out is missing from the
-    // totals too. Costs of 100 and 250 give a last line of 350, formatted like any other row.
-    LabourCostRow total;
-    for (const LabourCostRow &row : rows) {
-        report.rows << figures(row);
-        total.cost += row.cost;
-        total.manHours += row.manHours;
-        total.qty += row.qty;
-    }
-    total.name = QStringLiteral("Total:");
-    report.totals = figures(total);
+    // Costs of 100 and 250 give a last line of 350.
+    const LabourCostRow total = addRows(report, rows);
+    report.totals = totalLine(total);
     return report;
 }
 
@@ -137,17 +171,32 @@
     // The captions head each account's activities rather than each page.
     report.definition.columns = figureColumns({});
     const QStringList subHeading = activityCaptions();
+    // Without column headings the closing totals need captions of their own, or they would read
+    // as part of the last account.
+    report.totalsCaptions = subHeading;
+    report.totalsCaptions[0] = QStringLiteral("All Accounts");
+    LabourCostRow grandTotal;
     for (const AccountActivities &account : accounts) {
         // The key is the index of the account's own row, taken before that row is added. If the
         // first account has two activities it fills rows 0 to 2, and the second account's captions
         // go in at 3.
         report.groupCaptions.insert(int(report.rows.size()), subHeading);
         // Only the name and the cost are given; hours and quantity appear on the activity rows
-        // beneath.
+        // beneath and on the total line that closes them.
         report.rows << QStringList{account.account, moneyText(account.cost)};
-        for (const LabourCostRow &activity : account.activities)
-            report.rows << figures(activity);
+        const LabourCostRow total = addRows(report, account.activities);
+        // The total line hangs under the last activity and is no row itself, so the indexes of
+        // the accounts after it do not move. Without activities the last row is the account's
+        // own, which gets no total line.
+        if (!account.activities.isEmpty())
+            report.groupTotals.insert(int(report.rows.size()) - 1, totalLine(total));
+        addFigures(grandTotal, total);
+        // The totals add up the activities, so that their cost, hours and quantity describe the
+        // same work. What the account cost beyond that is told below the totals.
+        if (const auto outside = costOutsideActivities(account, total.cost))
+            report.definition.textBelow << *outside;
     }
+    report.totals = totalLine(grandTotal);
     return report;
 }
 
